Several checks in NewViewTest can pass without proving anything. A colour test at a place outside a window's picture simply answers "not black". The undo check therefore cannot tell a track that has gone from one that was never in sight, and it looks at only one of the two windows. The zoom, selection and close checks have similar holes. Every test here should start from two windows onto one map. An off-picture place should be a failure, and these checks should fail when the zoom, drawing, selection, undo or close they cover goes wrong.

The weakest point is BlackAt. It converts a world position to a pixel of the window and passes that straight to QImage::pixel. For a coordinate outside the image, Qt prints a warning and returns a fixed colour that is not black. BlackAt then returns false, which is the same answer it gives for a visible pixel without a track. An EXPECT_TRUE on it is sound, because black can only come from a real pixel. An EXPECT_FALSE on it is only worth something if the pixel is inside the picture, and nothing checks that.

This matters most for the undo check. After mnuUndo is triggered, the test expects BlackAt(*First, 60, 30) to be false, but it has never shown that the same place in First was black while the track existed. The comment says the track is gone from both windows, yet only First's picture is examined after the undo. A fault that leaves the old track on Second's picture would go unnoticed.

A concrete case shows the difference. In First's starting view, world (x, y) shows at pixel (213 + x, 135 - y), so (60, 30) is pixel (273, 105). Suppose tiling left First with a picture only 250 pixels wide. Under the present lines the lookup is out of range, BlackAt returns false, and the expectation after the undo passes whether or not First repainted. With the new lines picture.valid(273, 105) is false, so BlackAt records a failure that names the world position, and then returns false. With a picture 400 pixels wide and 300 high the pixel is valid, and the result is the same comparison with qRgb(0, 0, 0) as before.

I put the range check inside BlackAt rather than beside each call, because each caller needs it and a caller added later would easily forget it. EXPECT_TRUE is the right macro there: the function returns bool, and ASSERT macros only work in functions returning void. The return expression repeats the valid test so that an invalid coordinate never reaches pixel, which also avoids Qt's warning on top of the test failure. Around the drawing, the test now looks at (60, 30) in both windows before the track is drawn, after it is drawn, and after the undo. Each window thus goes from not black to black and back.

The preconditions have a similar problem. The constructor stores Frame->ActiveMap() in Second and checks nothing, so only the first test confirms that New View made another window. The count there is an EXPECT_EQ, and the next lines index Children()[1] even if that expectation fails. A constructor cannot use ASSERT macros, but SetUp can, and a fatal failure in SetUp keeps the test body from running. I therefore move the three checks into SetUp, make all of them fatal, and add a null check on Second before it is dereferenced. Each test of the fixture then starts from two windows that share one map. In their place, the first test checks that Children()[0] is First and Children()[1] is Second, since its later activations by index depend on that order.

Two more expectations in the first test are satisfied too easily. EXPECT_EQ(First->Scale, 1.0) also holds if Second->ZoomBy(2.0) does nothing at all. Scale is in metres per pixel, so magnifying makes it smaller, and comparing Second->Scale with First->Scale by EXPECT_LT proves that the zoom took effect. I prefer that to an exact 0.5, because the point is that the two views differ. The comparison of the two SelectedPoint() values likewise holds when both are null. Clicking the track's end at Pixel(0, 30) with the fixture's Select helper and requiring a non-null point makes the comparison say something.

That click should not disturb the undo that follows. It is a press and a release at the same pixel, so the map does not change, and a gesture that changes nothing makes no step in the history. The drawing therefore remains the step that mnuUndo takes back. I place the click after the colour checks, because a selected object may be drawn in another colour and I do not want that to influence them.

In the closing test, the first mnuClose is followed by a check that nothing was asked and that one window is left. It does not say which window that is, or that the map still has its track. I record the window that is not active before triggering the close and require it to be the one remaining. That comparison is an ASSERT_EQ because the next line dereferences the recorded pointer, which would dangle if the wrong window had closed. I derive it from Frame->ActiveMap() instead of assuming Second, because the track is drawn through First and I would rather not rely on which window that leaves active.

One thing still has to be confirmed by running the tests: that (60, 30) really lies inside First's picture once the windows are tiled. It probably does, since the present test already finds black there in Second, which is tiled beside it and zoomed in. If it did not, the new failure would be correct, because the undo check on First would have been empty all along. No program code has to change, and the existing expectations all stay, three of them in SetUp, where they apply to more tests than before.

@@ -18,32 +18,49 @@
     Second = Frame->ActiveMap();
   }
 
-  // Whether the window shows black at world (X, Y) in its own view.
+  // No test here means anything without two windows onto one map.
+  void SetUp() override {
+    ASSERT_NE(Second, nullptr);
+    ASSERT_NE(Second, First);
+    ASSERT_EQ(Children().size(), 2);
+    ASSERT_EQ(Second->Map(), First->Map());
+  }
+
+  // Whether the window shows black at world (X, Y) in its own view. A place
+  // out of the window's sight is a failure: it would pass for "not black".
   static bool BlackAt(TfrmMap& View, double X, double Y) {
     QCoreApplication::processEvents();
     const QImage& picture = dynamic_cast<TImageCanvas&>(*View.Canvas).Picture();
-    return picture.pixel(View.WorldToScreenX(X), View.WorldToScreenY(Y)) ==
-           qRgb(0, 0, 0);
+    const int column = View.WorldToScreenX(X);
+    const int row = View.WorldToScreenY(Y);
+    const bool inSight = picture.valid(column, row);
+    EXPECT_TRUE(inSight) << "world (" << X << ", " << Y << ") is out of sight";
+    return inSight && picture.pixel(column, row) == qRgb(0, 0, 0);
   }
 };
 
 TEST_F(NewViewTest, AnEditInOneWindowShowsInTheOtherAtOnce) {
-  ASSERT_NE(Second, First);
-  EXPECT_EQ(Children().size(), 2);
-  EXPECT_EQ(Second->Map(), First->Map());
+  ASSERT_EQ(MapOf(Children()[0]), First);
+  ASSERT_EQ(MapOf(Children()[1]), Second);
   EXPECT_EQ(ShownCaption(*Children()[0]), "Train Map:1");
   EXPECT_EQ(ShownCaption(*Children()[1]), "Train Map:2");
   // Its own view: zooming one leaves the other.
   Second->ZoomBy(2.0);
   EXPECT_EQ(First->Scale, 1.0);
+  EXPECT_LT(Second->Scale, First->Scale);
 
   // Side by side, both in sight.
   Frame->mnuTile->trigger();
   Frame->MdiArea->setActiveSubWindow(Children()[0]);
+  EXPECT_FALSE(BlackAt(*First, 60, 30));
   EXPECT_FALSE(BlackAt(*Second, 60, 30));
   DrawTrack(Pixel(0, 30), Pixel(100, 30));
+  EXPECT_TRUE(BlackAt(*First, 60, 30));
   EXPECT_TRUE(BlackAt(*Second, 60, 30));
   EXPECT_EQ(ShownCaption(*Children()[1]), "Train Map:2*");
+  // One selection: the track's end, clicked in the first window.
+  Select(Pixel(0, 30));
+  EXPECT_NE(First->SelectedPoint(), nullptr);
   EXPECT_EQ(Second->SelectedPoint(), First->SelectedPoint());
 
   // One history: undone in the second window, gone from both.
@@ -51,6 +68,7 @@
   Frame->mnuUndo->trigger();
   EXPECT_TRUE(First->Map()->Tracks.empty());
   EXPECT_FALSE(BlackAt(*First, 60, 30));
+  EXPECT_FALSE(BlackAt(*Second, 60, 30));
   EXPECT_EQ(ShownCaption(*Children()[0]), "Train Map:1");
 }
 
@@ -63,10 +81,14 @@
     ++asked;
     return TSaveChanges::Discard;
   };
+  // The active window closes; the other stays, with the map as it was.
+  TfrmMap* const staying = Frame->ActiveMap() == First ? Second : First;
   Frame->mnuClose->trigger();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(asked, 0);
   ASSERT_EQ(Children().size(), 1);
+  ASSERT_EQ(MapOf(Children()[0]), staying);
+  EXPECT_EQ(staying->Map()->Tracks.size(), 1u);
   EXPECT_EQ(ShownCaption(*Children()[0]), "Train Map*");
   Frame->mnuClose->trigger();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
